A second signal is meant to end a stuck run at once, but the forced exit can get stuck itself. While the registered paths are being deleted, further signals have no effect, so one slow folder leaves only SIGKILL. The closing message also claims that everything was removed even when a deletion failed. A later signal should end the process during the deletion, with that signal's exit status and the paths that may remain on stderr. One that comes within a second of the second signal should not cut an ordinary cleanup short. Failed deletions should be reported with their reason.

The forced exit exists for a run that is stuck where nothing tests the flag, and the header promises that the second signal removes the registered files and exits at once. In the present code "at once" depends on the disk. watch calls exit_now on its own thread, and exit_now does not return. From that moment nobody is in sigwait, and the three signals are blocked, so a third one only stays pending.

That matters because the call inside exit_now is std::filesystem::remove_all, which has no time limit. A scratch folder with very many files, or one on a file system that has stopped answering, can hold it for a long time. The user who has already pressed Ctrl-C twice presses it again and sees nothing happen, and SIGKILL is the only way out. That is the same kind of stuck run that the second signal is supposed to cure.

The second weakness is the message. The loop passes an error_code so that a failed removal does not stop the others, which is right, but ec is never read. The text after the loop is fixed and says that scratch and partial output were removed. On a failure it tells the user something false, at the one moment when they need to know what to delete by hand.

To keep the watcher receptive, I move the removal to a thread of its own and let watch go on waiting. The obvious alternative is to unblock the signals in the watcher before the removal and let the default action kill the process. That is shorter, but it cannot name the paths left behind, it cannot tell a hasty key press from a deliberate one, and it does nothing for a signal whose inherited disposition is to be ignored. Testing for a pending signal between two paths does not help either, because the time is spent inside a single remove_all call.

Two threads now need the list: the remover walks it, and the watcher must be able to print the rest of it. If the remover held the mutex, the watcher would block on it, which would bring back the fault that I want to fix. So start_removal takes lock in the watcher thread and never releases it. Code that changes paths takes that mutex first, as the cleanup_path constructor does, so the list is frozen from then on. Both threads may then read it without locking, because starting the thread orders the earlier writes before the remover's reads.

Holding the mutex until the end also closes a small window. At present exit_now leaves the lock_guard's scope before it writes the message and calls _exit, so another thread can register a new path after the loop and have it left on disk. With the lock kept, the constructor blocks until the process is gone. I put a comment there, since a constructor that may never return deserves one.

For the progress I use an atomic counter, tried, which the remover raises after each path whether or not the removal worked. Failures are written to stderr as they happen, with the path and ec.message(). That way the watcher does not have to collect them: everything before index tried is either gone or already reported, and everything from tried onwards may remain. The entry at tried itself may be half deleted, so the wording is "may remain" and not a firm claim.

Take two registered paths, /tmp/a and /tmp/b, where removing /tmp/a fails with a permission error, and two SIGINTs. The present code prints that scratch and partial output were removed and exits with 130. The new code prints "vsk: cannot remove /tmp/a: Permission denied", still goes on to /tmp/b, then says that some scratch or partial output remains, and exits with 130. If both removals succeed, the text is the same sentence as today, so a script that looks for it is not disturbed.

Now let /tmp/a be a folder whose removal takes minutes, and let a SIGTERM arrive five seconds after the second SIGINT. Today the SIGTERM has no effect, and the process ends with 130 whenever the loop is through. With the new code watch finds removing set and five seconds gone, so abandon_removal runs with tried at 0. It lists both paths, says that the removal was cut short, and exits with 143. I use the later signal's number because that signal is what ends the process, just as exit_now uses the second one's.

A later signal that always cut the removal short would have a cost. Somebody who hammers Ctrl-C sends a third SIGINT a fraction of a second after the second, and today the cleanup still completes. Without a guard this user would start to find scratch folders on disk. So watch ignores further signals for removal_grace, one second from the start of the removal, and acts on any that comes at or after that point. An ignored signal is dropped and not remembered, so a user who was too quick presses once more.

Two smaller cases remain. Starting a thread can fail with std::system_error, and an uncaught exception in the watcher would terminate the process with nothing removed. I catch it and call remove_and_exit directly, which leaves such a run with the present behaviour of a removal that cannot be interrupted. The other case is a signal that arrives just as the remover finishes. Both threads may then write their closing line, and whichever reaches _exit first decides the status, which is harmless because the files are already dealt with.

A test needs a child process, since these paths end in _exit. It should pin the unchanged text and status after two signals, and the reason line for a path that cannot be deleted. It should also check that a third signal sent immediately leaves a normal cleanup complete. The cut-short case needs a removal that reliably lasts longer than a second, which is harder to arrange; a very large folder probably does it. The comment at the top has to change too, because it says that the next signal empties the list and ends the process, and that is no longer the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into a flag that ordinary code polls, and keeps a list of paths for a forced exit.
  * One detached thread collects the blocked signals with sigwait: the first sets the flag and wakes
- * sleepers, the next empties the list from disk and ends the process. One mutex guards both the
- * list and the sleep.
+ * sleepers, the second starts a thread that empties the list from disk and ends the process, and a
+ * later one ends the process without waiting for that thread. One mutex guards both the list and
+ * the sleep.
  */
 #include "tools/interrupt.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,13 @@
 namespace {
 
 std::atomic<int> caught{0};
-std::mutex lock; // guards paths; wake sleeps on it
+std::mutex lock; // guards paths; wake sleeps on it; a forced exit takes it for good
 std::condition_variable wake;
 std::vector<std::string> paths;
+std::atomic<size_t> tried{0}; // how many of paths a forced exit is done with
+
+// Signals this soon after the second are a hasty key press, not a wish to skip the removal.
+constexpr std::chrono::seconds removal_grace{1};
 
 sigset_t interrupt_set() {
     sigset_t set;
@@ -36,18 +42,45 @@
     return set;
 }
 
-[[noreturn]] void exit_now(int signo) {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // The error_code overload does not throw on a failed removal, so the remaining paths still
-        // get their turn.
-        for (const std::string &p : paths) {
-            std::error_code ec;
-            std::filesystem::remove_all(p, ec);
+void say(const std::string &msg) {
+    (void)!write(STDERR_FILENO, msg.data(), msg.size());
+}
+
+[[noreturn]] void remove_and_exit(int signo) {
+    bool all_removed = true;
+    // The error_code overload does not throw on a failed removal, so the remaining paths still
+    // get their turn.
+    for (const std::string &p : paths) {
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        if (ec) {
+            say("vsk: cannot remove " + p + ": " + ec.message() + "\n");
+            all_removed = false;
         }
+        tried.fetch_add(1);
     }
-    const char msg[] = "vsk: second signal: scratch and partial output removed, exiting now\n";
-    (void)!write(STDERR_FILENO, msg, sizeof(msg) - 1);
+    say(all_removed ? "vsk: second signal: scratch and partial output removed, exiting now\n"
+                    : "vsk: second signal: some scratch or partial output remains, exiting now\n");
+    _exit(128 + signo);
+}
+
+void start_removal(int signo) {
+    // Never unlocked: the list stays as it is until the exit, so the remover and abandon_removal
+    // can both read it without the lock.
+    lock.lock();
+    try {
+        // A thread of its own, so that a slow removal does not keep watch from the next signal.
+        std::thread(remove_and_exit, signo).detach();
+    } catch (const std::system_error &) {
+        remove_and_exit(signo);
+    }
+}
+
+[[noreturn]] void abandon_removal(int signo) {
+    // Failures before this index are reported already; the path at it may be half removed.
+    for (size_t i = tried.load(); i < paths.size(); ++i)
+        say("vsk: may remain: " + paths[i] + "\n");
+    say("vsk: another signal: removal cut short, exiting now\n");
     _exit(128 + signo);
 }
 
@@ -62,13 +95,21 @@
 }
 
 void watch(sigset_t set) {
+    bool removing = false;
+    std::chrono::steady_clock::time_point removal_start;
     for (;;) {
         int signo = 0;
         if (sigwait(&set, &signo) != 0)
             continue;
-        if (caught.load() != 0)
-            exit_now(signo);
-        request_interrupt(signo);
+        if (caught.load() == 0) {
+            request_interrupt(signo);
+        } else if (!removing) {
+            removing = true;
+            removal_start = std::chrono::steady_clock::now();
+            start_removal(signo);
+        } else if (std::chrono::steady_clock::now() - removal_start >= removal_grace) {
+            abandon_removal(signo);
+        }
     }
 }
 
@@ -100,6 +141,7 @@
 }
 
 cleanup_path::cleanup_path(std::string path) : path_(std::move(path)) {
+    // Blocks until the process ends once a forced exit has begun, so no path is added behind it.
     std::lock_guard<std::mutex> g(lock);
     paths.push_back(path_);
 }
